The journal tests only ever recover one journal beside a log, and they never recover a whole journal into a log that another program holds. Yet a log can have several interrupted mailings waiting beside it, and whether their rows stayed out of the log decides if it is safe to mail to that log again. Please cover two interrupted mailings to one log: with the log free, held open, or deleted since the crash, and with one of the two journals damaged. Pin down which cases count as rows left out of the log.

The helper crashedMailing plays a mailing whose program dies, and it ends its setup by asserting that the writer's journal has exactly the path in journalPath. That assertion is right for the first crash beside a log, but it also means that the helper can only be used while that name is free. A second call with the first journal still on the disk stops at the assertion, so a test cannot use it to set up two interrupted mailings side by side.

That state is an ordinary one. The journal header gives each log up to eight journal names, precisely because several mailings to one log may each need their own, and recoverJournalsBeside returns a vector of results for the same reason. If two programs mail to one log and the machine stops, the next start finds two journals and has to deal with both.

The second gap is the answer that rowsLeftOutOfLog gives. Its declaration says that it is true when a whole journal's record could not go into the log, because a new mailing could not tell which of those rows were mailed already. It also says that an unreadable journal does not count. The loop over damaged journals checks the result, the problem text, recoveryFailed and the message, but it does not ask rowsLeftOutOfLog, so the distinction between the two kinds of failure is not pinned there.

A concrete example shows the limit of the helper. With a log called mail.log, the first crashed mailing leaves mail.log.pending. A second one takes mail.log.pending-2, while the present assertion still compares it with mail.log.pending and fails. With a suffix argument of "-2" the expected path becomes journalPath plus that suffix, which is mail.log.pending-2, and the helper goes on to its entries.

I could let the helper work out the expected name itself, by taking the first name that does not exist yet. That would quietly accept a journal left over from an earlier step of a test, which the present assertion catches. An explicit argument that is empty by default keeps the check as strict as it is for the existing calls, and a test that wants a second journal has to say so.

The argument goes last, after sentCopies, so existing calls keep their meaning. The price is that the second crash has to spell out testMode, restart and sentCopies before the suffix. I put that call in one helper, twoCrashedMailings, so the awkward argument list appears once and the four new tests start from the same state.

The two mailings must not be identical. Both use the same fixed clock, and the writer's declaration says that a recovered record counts as already logged when its start time and its begun bytes match one in the log. If both had the same grid, the second would probably come back as AlreadyLogged and the test would show the wrong thing. I therefore give the first mailing three rows and the second four, which makes their records differ.

The entries also differ, so that a swap of the two journals would show. In the first mailing row 1 is sent and row 2 fails, which gives the statuses 1, 2, 0. In the second, row 1 fails and row 2 is sent, which gives 2, 1, 0, 0. Together with the earlier mailing's single 1, the log's status lists must be {1}, {1, 2, 0} and {2, 1, 0, 0}, in that order.

For the plain case I check that both results are Recovered, that they come in the order of the journal names, and that neither journal remains. I also look for both mailings' row counts in the one message: "2 of 3 rows" and "2 of 4 rows", each with one sent and one failed. A recovery that reported only the first or last journal would fail there. A further recovery must then find nothing.

For the held log I open it with LockedFile::openForReading, as a log browser would. Both recoveries must then be NotAppended with a reason, and rowsLeftOutOfLog must be true. I compare the bytes of the log and of both journals only after the lock is released, so the check does not depend on whether a held file may be read by someone else. A second recovery then has to add both records, which shows that the refusal lost nothing.

The mixed case replaces the first journal with 200 bytes of 'x' and leaves the second whole. While the log is held, the results are Damaged and NotAppended, and rowsLeftOutOfLog is true because of the second journal. Once the log is free, the results are Damaged and Recovered, and the answer becomes false, although recoveryFailed stays true because of the damaged file. This separates the two questions within one folder, and it also shows that an unreadable journal does not stop the recovery of its neighbour.

The last case removes the log between the crash and the recovery. The writer is declared to create the log when it is missing, so the first journal should lead to a new file and the second should be appended to that same file. The new log must hold exactly the two recovered records, without the earlier mailing. If the second recovery replaced the file again, only one record would be left, and the comparison of the status lists would catch it.

Two existing tests gain a check of rowsLeftOutOfLog as well. It must be false after the normal recovery whose unknown rows are logged as not sent, since the record did reach the log. It must also be false for every damaged form in the loop. I also give the second journal name a fixture member, nextJournalPath, and use it where the damaged-journal test spelled that name out, so that the tests share one spelling of it.

I leave some things unasserted on purpose. The exact wording of the message for a log that could not take a record is not something I want to guess, so the held case only requires that the message is not empty. The order of the results follows the order of the names, which is probably a plain loop over journalPathsBeside. Nothing in the program itself has to change for these tests.

@@ -68,8 +68,9 @@
     };
     // `restart`: the machine stopped too, so whatever was not on the disk is lost; otherwise
     // only the program died and the system kept every entry it wrote.
+    // `journalSuffix`: what follows the first journal name when an earlier journal has taken it.
     void crashedMailing(int rows, const std::vector<Entry>& entries, bool testMode = false, bool restart = true,
-                        bool sentCopies = false) {
+                        bool sentCopies = false, const std::string& journalSuffix = {}) {
         RecordingObserver quiet;
         TlogWriter dying(session::savedLogHooks(settings), quiet, [] { return dateTimeFromCivil(2026, 12, 1, 14, 5); },
                          restart ? std::make_shared<EarlierBoot>() : nullptr);
@@ -85,7 +86,7 @@
         dying.setJournalSentCopies(sentCopies);
         dying.startJournal();
         ASSERT_NE(dying.journal(), nullptr);
-        ASSERT_EQ(dying.journal()->path(), journalPath);
+        ASSERT_EQ(dying.journal()->path(), journalPath + journalSuffix);
         for (const Entry& e : entries) {
             if (e.kind == 'H')
                 dying.journalHandingOver(e.index, e.test);
@@ -104,11 +105,21 @@
         // The writer goes out of scope here without finishing: its journal stays on the disk.
     }
 
+    // Two mailings to the one log, each with a journal of its own. They start at the same time, so
+    // their grids differ: a record like one in the log already would not be added.
+    void twoCrashedMailings() {
+        crashedMailing(3, {{'H', 0}, {'O', 0, 1}, {'H', 1}, {'O', 1, 2}});
+        crashedMailing(4, {{'H', 0}, {'O', 0, 2}, {'H', 1}, {'O', 1, 1}}, false, true, false, "-2");
+        ASSERT_TRUE(exists(journalPath));
+        ASSERT_TRUE(exists(nextJournalPath));
+    }
+
     std::vector<JournalRecovery> recover() { return recoverJournalsBeside(logPath, writer); }
 
     ScratchDir dir;
     std::string logPath = dir.path("mail.log");
     std::string journalPath = logPath + ".pending";
+    std::string nextJournalPath = logPath + ".pending-2";
     app::Settings settings;
     RecordingObserver observer;
     TlogWriter writer{session::savedLogHooks(settings), observer, [] { return 46000.0; }};
@@ -147,6 +158,7 @@
                   "\n\r"
                   "In the log browser, \"Paste unsent rows\" on this mailing prepares the rows not sent for sending.");
     EXPECT_FALSE(recoveryFailed(found));
+    EXPECT_FALSE(rowsLeftOutOfLog(found));
 
     // A second recovery finds nothing and changes nothing.
     const auto before = fileBytes(logPath);
@@ -361,6 +373,8 @@
         EXPECT_EQ(found[0].result, JournalRecovery::Result::Damaged);
         EXPECT_NE(found[0].problem.find(c.problem), std::string::npos) << found[0].problem;
         EXPECT_TRUE(recoveryFailed(found));
+        // Nothing in it could be used, so it does not count as rows the log lacks.
+        EXPECT_FALSE(rowsLeftOutOfLog(found));
         EXPECT_NE(recoveryMessage(found).find("could not be read and was left as it is:\n\r" + journalPath),
                   std::string::npos);
         EXPECT_EQ(fileBytes(journalPath), c.bytes);
@@ -372,9 +386,9 @@
     writer.beginMailing(logPath, *job, "T");
     writer.startJournal();
     ASSERT_NE(writer.journal(), nullptr);
-    EXPECT_EQ(writer.journal()->path(), logPath + ".pending-2");
+    EXPECT_EQ(writer.journal()->path(), nextJournalPath);
     EXPECT_TRUE(writer.finishMailing({1}));
-    EXPECT_FALSE(exists(logPath + ".pending-2"));
+    EXPECT_FALSE(exists(nextJournalPath));
     EXPECT_TRUE(exists(journalPath));
     EXPECT_TRUE(observer.messages.empty());
 }
@@ -439,6 +453,94 @@
     EXPECT_EQ(writer.retryKeptRecords(), 0u);
     EXPECT_FALSE(exists(journalPath));
     EXPECT_EQ(readLog(logPath).statuses.size(), 2u);
+}
+
+TEST_F(JournalTest, TwoCrashedMailingsToOneLogBothReachItInTheOrderOfTheirJournals) {
+    twoCrashedMailings();
+    const auto found = recover();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& f : found) EXPECT_EQ(f.result, JournalRecovery::Result::Recovered);
+    EXPECT_EQ(found[0].journalPath, journalPath);
+    EXPECT_EQ(found[0].dataRows, 3);
+    EXPECT_EQ(found[1].journalPath, nextJournalPath);
+    EXPECT_EQ(found[1].dataRows, 4);
+    EXPECT_FALSE(recoveryFailed(found));
+    EXPECT_FALSE(rowsLeftOutOfLog(found));
+    // The one message tells of both.
+    const std::string told = recoveryMessage(found);
+    EXPECT_NE(told.find("2 of 3 rows were handled (1 sent, 1 failed)."), std::string::npos) << told;
+    EXPECT_NE(told.find("2 of 4 rows were handled (1 sent, 1 failed)."), std::string::npos) << told;
+
+    EXPECT_EQ(readLog(logPath).statuses, (std::vector<std::vector<std::uint8_t>>{{1}, {1, 2, 0}, {2, 1, 0, 0}}));
+    EXPECT_FALSE(exists(journalPath));
+    EXPECT_FALSE(exists(nextJournalPath));
+    EXPECT_TRUE(recover().empty());
+}
+
+TEST_F(JournalTest, ALogHeldByAnotherLeavesWholeJournalsInPlaceUntilItIsFree) {
+    twoCrashedMailings();
+    const auto log = fileBytes(logPath);
+    const auto first = fileBytes(journalPath);
+    const auto second = fileBytes(nextJournalPath);
+    {
+        const auto browser = LockedFile::openForReading(logPath);
+        const auto held = recover();
+        ASSERT_EQ(held.size(), 2u);
+        for (const auto& f : held) {
+            EXPECT_EQ(f.result, JournalRecovery::Result::NotAppended);
+            EXPECT_FALSE(f.problem.empty());
+        }
+        // A mailing to this log now could not tell which of these rows were mailed already.
+        EXPECT_TRUE(rowsLeftOutOfLog(held));
+        EXPECT_NE(recoveryMessage(held), "");
+    }
+    EXPECT_EQ(fileBytes(logPath), log);
+    EXPECT_EQ(fileBytes(journalPath), first);
+    EXPECT_EQ(fileBytes(nextJournalPath), second);
+
+    const auto found = recover();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& f : found) EXPECT_EQ(f.result, JournalRecovery::Result::Recovered);
+    EXPECT_FALSE(rowsLeftOutOfLog(found));
+    EXPECT_EQ(readLog(logPath).statuses, (std::vector<std::vector<std::uint8_t>>{{1}, {1, 2, 0}, {2, 1, 0, 0}}));
+}
+
+TEST_F(JournalTest, ADamagedJournalDoesNotKeepTheOneBesideItFromTheLog) {
+    twoCrashedMailings();
+    const std::vector<std::uint8_t> damaged(200, 'x');
+    writeBytes(journalPath, damaged);
+    {
+        // While the log is held, the whole journal's rows are left out of it, whatever the other is.
+        const auto browser = LockedFile::openForReading(logPath);
+        const auto held = recover();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].result, JournalRecovery::Result::Damaged);
+        EXPECT_EQ(held[1].result, JournalRecovery::Result::NotAppended);
+        EXPECT_TRUE(rowsLeftOutOfLog(held));
+    }
+    const auto found = recover();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].result, JournalRecovery::Result::Damaged);
+    EXPECT_EQ(found[1].result, JournalRecovery::Result::Recovered);
+    // Still an error to tell, but no rows that the program knows of are missing from the log.
+    EXPECT_TRUE(recoveryFailed(found));
+    EXPECT_FALSE(rowsLeftOutOfLog(found));
+    EXPECT_EQ(fileBytes(journalPath), damaged);
+    EXPECT_FALSE(exists(nextJournalPath));
+    EXPECT_EQ(readLog(logPath).statuses, (std::vector<std::vector<std::uint8_t>>{{1}, {2, 1, 0, 0}}));
+}
+
+TEST_F(JournalTest, ALogDeletedSinceTheCrashIsMadeAnewForTheRecoveredRecords) {
+    twoCrashedMailings();
+    std::filesystem::remove(logPath);
+    const auto found = recover();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& f : found) EXPECT_EQ(f.result, JournalRecovery::Result::Recovered);
+    EXPECT_FALSE(rowsLeftOutOfLog(found));
+    // The second record joins the first in the new log.
+    EXPECT_EQ(readLog(logPath).statuses, (std::vector<std::vector<std::uint8_t>>{{1, 2, 0}, {2, 1, 0, 0}}));
+    EXPECT_FALSE(exists(journalPath));
+    EXPECT_FALSE(exists(nextJournalPath));
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsReportedAndTheMailingGoesOnWithoutIt) {
